The About box tests bundle independent cases into single tests, so one failure hides or disturbs the others. If the About heading's picture comes out blank, the help index title is never checked and the About box stays open for whatever runs next. The non-closing keys share one box, and the stray press beside the link shares its record of opened addresses with the real press. Each key, each shadowed heading and the stray press should be reported separately, on a fresh box that gets closed even after a failure. Existing checks must stay; the names these tests run under may change.

The worst of these is the shadowed headings test. It is a plain TEST that fetches the About box with AboutScrn::instance(), builds an indexCtnr, loops over two headings and closes the box at the very end. Inside the loop, two ASSERT_FALSE checks guard against an empty bounding box. A fatal gtest assertion returns from the test body at once, so whatever comes after it in that body does not happen.

Suppose the About heading stops drawing its coloured copy. pixelsNear then finds nothing near QColor(0x9D, 0xAE, 0xCE), light is empty, and ASSERT_FALSE(light.isEmpty()) ends the test. The index title in the second row is never painted, so the report says nothing about it. about->close() is skipped too, and a later test in the same process that calls AboutScrn::instance() gets the leftover box, because instance() hands out the open box when there is one.

The same test also does not point AppPaths at the built app directory, while the AboutTest fixture does so in SetUp before it asks for the box. If the headings test runs alone, the box and the index are therefore built against the default folder; if it runs after an AboutTest case, they are built against the override. The two headings probably do not depend on that folder, but a test should not depend on which tests ran before it.

The key test has a milder form of the problem. Its loop asks for a new box only when the previous key closed the old one. Key_A, Key_Escape, Key_Space and Key_Return therefore all go to the box from SetUp, and only Key_Enter gets a fresh one. If Key_A changed something in the box without closing it, the result for Key_Return would be about a box that had already received three other keys.

In the link test, a press at (10, 240) that is released over the link comes first, and the real press on the link follows in the same body with the same opened list. If the stray press wrongly opened the address, the list would already hold one entry, and ASSERT_EQ(opened.size(), 1) after the real press would fail as well with a count of two. One fault would then look like two, and the fatal assertion would also skip the comparison of the address and the last check, a release without a press.

AboutTest already has what these cases need: SetUp provides the box, and TearDown closes it if the QPointer is still set and then settles. gtest runs TearDown after a fatal failure in the body. So I derive the key and heading suites from AboutTest and turn each table into a value-parameterised suite, so that every row is a test with its own SetUp and TearDown.

A smaller remedy would be to replace the ASSERT checks in the headings loop with EXPECT and a continue, and to close the box through a guard object. That would cure the leak, but both headings would still be reported as one test, and the guard would duplicate what TearDown does. For the keys, I could close and reopen the box on every pass of the loop, which again amounts to a hand-written fixture. Parameterised tests solve both with one mechanism, and a single row can then be run through the gtest filter.

The rows need readable names, because gtest otherwise numbers them. A small functor, RowName, returns the row's name field, and both suites use it. gtest accepts only letters, digits and underscores in such a name, so the headings are called AboutHeading and IndexTitle rather than names with a space. The name replaces both the SCOPED_TRACE in the headings loop and the key value streamed into the key checks.

The paint field of a heading row needs some care. Today it is a std::function that captures the local box and index by reference. Parameter values are made while gtest registers its tests, before any fixture exists, so they cannot capture a widget. I make the field a plain function pointer that takes the AboutScrn and the QPainter. The About row paints through the box it is given, and the index row builds its own indexCtnr when it is called. No widget is then created during registration, and the About row no longer builds an index that it does not use.

The numbers in the heading checks stay as they are. For a 220 pixel wide heading whose coloured copy ends at column 199 and whose shadow ends at column 200, dark.right() - light.right() is 1, which matches dx for the About heading, and the right margin is 220 - 1 - 200, so 19. A left margin from 15 to 23 passes the limit of 4. Both the present test and the new one give these results; what differs is what happens after a failure.

For the keys, take Key_Return and Key_Space. Key_Return is sent today to a box that has already received "a", Escape and a space; afterwards it goes to a new box, which must be gone after settling, with the event still not accepted. Key_Space also goes to a new box, and that box must still be there. The expected values of isAccepted() and isNull() are the same as now for all five keys.

I add one check to the key test: after settling, AboutScrn::existing() must equal box.data(). For Key_Space that means the same open box, and for Key_Return both sides are null. This follows from the contract of existing(), which returns the open box or null and never builds one. It would catch a key that leaves the pointer to the open box out of step with the box itself.

The link test only needs to be divided in two. The stray press keeps its coordinates: the release at (100, 100) is in box coordinates and falls inside the link, which starts at (90, 95) and measures 220 by 20. Without that explanation the reader cannot tell why this point matters. The press on the link keeps its own test, which now starts with an empty opened list, so a count of one refers to that press alone.

The visible side effect is in the names. The key test and the headings test now run with an instantiation prefix and a row suffix, for example Keys/AboutKeyTest with the row Return at the end, so a filter that spells out an old full name no longer matches and should be checked for in any build script. The headings suite now closes its box through close() and TestEnv::settle() in TearDown, which also deletes objects waiting for deletion, so its explicit sendPostedEvents call is no longer needed.

@@ -1,6 +1,7 @@
 // The About box: one at a time, its texts, closing by button and keys, the
 // link that opens only its fixed address, and the two shadowed headings'
-// offsets (the About heading and the help index title).
+// offsets (the About heading and the help index title). Each key and each heading is a
+// test of its own, with a fresh About box.
 
 #include "cards/AppPaths.h"
 #include "shell/App.h"
@@ -21,12 +22,24 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names the test made from a table row after the row's name field, which may hold only letters,
+// digits and underscores.
+struct RowName
+{
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Gives each test the About box through AboutScrn::instance() after pointing AppPaths at the built
 // app directory, records URLs the box asks to open, and in TearDown closes whatever box is still
-// alive.
+// alive. The suites that run one test per table row derive from it.
 class AboutTest : public ::testing::Test
 {
 protected:
@@ -41,7 +54,8 @@
     void TearDown() override
     {
         // A test may already have closed the box; the QPointer is then null and there is nothing
-        // left to close.
+        // left to close. This also runs after a failed assertion, so a test that ends early
+        // does not leave its box open.
         if (box)
             box->close();
         // Settling after the close keeps events from this test's box from reaching the next test.
@@ -99,39 +113,52 @@
     EXPECT_TRUE(box->isVisible());
 }
 
-TEST_F(AboutTest, ReturnAndEnterCloseItAndNoKeyIsConsumed)
-{
-    const struct {
-        Qt::Key key;
-        QString text;
-        bool closes;
-    } keys[] = {{Qt::Key_A, "a", false},
-                {Qt::Key_Escape, QString(QChar(27)), false},
-                {Qt::Key_Space, " ", false},
-                {Qt::Key_Return, "\r", true},
-                {Qt::Key_Enter, "\r", true}};
-    for (const auto &k : keys) {
-        // A closing key leaves no box, so the next key in the table gets a fresh one.
-        if (!box)
-            box = AboutScrn::instance();
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-        QCoreApplication::sendEvent(box, &press);
-        // Not even the closing keys are accepted, so every key press stays available to the
-        // widgets above the box.
-        EXPECT_FALSE(press.isAccepted()) << k.key;
-        TestEnv::settle();
-        EXPECT_EQ(box.isNull(), k.closes) << k.key;
-    }
-}
-
-TEST_F(AboutTest, LinkOpensItsAddressOnceOnAPressOnIt)
-{
-    QLabel *link = box->urlLabel();
-    // A press elsewhere, released over the link, opens nothing.
+struct KeyRow
+{
+    const char *name;
+    Qt::Key key;
+    QString text;
+    bool closes;
+};
+
+// Sends one key to a box that has received no other.
+class AboutKeyTest : public AboutTest, public ::testing::WithParamInterface<KeyRow>
+{
+};
+
+TEST_P(AboutKeyTest, ReturnAndEnterCloseItAndNoKeyIsConsumed)
+{
+    const KeyRow &row = GetParam();
+    QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, row.text);
+    QCoreApplication::sendEvent(box, &press);
+    // Not even the closing keys are accepted, so every key press stays available to the
+    // widgets above the box.
+    EXPECT_FALSE(press.isAccepted());
+    TestEnv::settle();
+    EXPECT_EQ(box.isNull(), row.closes);
+    // existing() agrees: the same box after a key that leaves it open, null after a closing key.
+    EXPECT_EQ(AboutScrn::existing(), box.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest,
+                         ::testing::Values(KeyRow{"A", Qt::Key_A, "a", false},
+                                           KeyRow{"Escape", Qt::Key_Escape, QString(QChar(27)), false},
+                                           KeyRow{"Space", Qt::Key_Space, " ", false},
+                                           KeyRow{"Return", Qt::Key_Return, "\r", true},
+                                           KeyRow{"Enter", Qt::Key_Enter, "\r", true}),
+                         RowName());
+
+TEST_F(AboutTest, PressElsewhereReleasedOverTheLinkOpensNothing)
+{
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 240));
+    // In box coordinates the link starts at (90, 95) and is 220 x 20, so (100, 100) is on it.
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(opened.isEmpty());
-
+}
+
+TEST_F(AboutTest, LinkOpensItsAddressOnceOnAPressOnIt)
+{
+    QLabel *link = box->urlLabel();
     // A press on the link, released anywhere, opens it once.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
     // Relative to the link, (-60, 90) is well outside it; the press on the link decides, not where
@@ -193,52 +220,63 @@
     return found;
 }
 
-TEST(ShadowedHeadings, ShadowLiesBelowRightOfTheColouredCopyAndBothAreCentred)
-{
-    AboutScrn *about = AboutScrn::instance();
-    indexCtnr index;
-    const struct {
-        const char *name;
-        QSize size;
-        std::function<void(QPainter &)> paint;
-        QColor light;
-        int dx, dy;
-    } headings[] = {
-        {"About heading", {220, 47}, [&](QPainter &g) { about->Canvas1_Paint(g); }, QColor(0x9D, 0xAE, 0xCE), 1, 2},
-        {"index title", {160, 30}, [&](QPainter &g) { index.titleCnv_Paint(g); }, QColor(0x41, 0x75, 0xBD), 2, 2},
-    };
-    for (const auto &h : headings) {
-        SCOPED_TRACE(h.name);
-        QImage img(h.size, QImage::Format_RGB32);
-        // A white background keeps both the black shadow and the coloured copy distinct from the
-        // rest of the image.
-        img.fill(Qt::white);
-        {
-            // The painter ends at the closing brace, before any pixel is read.
-            QPainter g(&img);
-            h.paint(g);
-        }
-        const QRect light = pixelsNear(img, h.light, 12);
-        // Black gets a wider tolerance than the colour, since both tolerances are applied per
-        // channel around their own target colour.
-        const QRect dark = pixelsNear(img, Qt::black, 40);
-        ASSERT_FALSE(light.isEmpty());
-        ASSERT_FALSE(dark.isEmpty());
-        // The shadow shows beyond the coloured copy on the right and at the bottom.
-        EXPECT_EQ(dark.right() - light.right(), h.dx);
-        EXPECT_EQ(dark.bottom() - light.bottom(), h.dy);
-        // Centred by the whole-pixel formula: the margins differ only by the offset
-        // and the glyphs' side bearings.
-        const int leftMargin = light.left();
-        // The shadow reaches furthest right, so the right margin runs from the last column to it;
-        // at width 220 with dark.right() at 200 the margin is 19.
-        const int rightMargin = h.size.width() - 1 - dark.right();
-        EXPECT_LE(qAbs(leftMargin - rightMargin), 4) << leftMargin << " " << rightMargin;
-    }
-    // As a plain TEST there is no TearDown, so the box is closed here and its deferred deletion
-    // delivered at once.
-    about->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+struct HeadingRow
+{
+    const char *name;
+    QSize size;
+    // Rows are made before any fixture exists, so the box comes in as an argument and any other
+    // widget is built inside the call.
+    void (*paint)(AboutScrn &about, QPainter &g);
+    QColor light;
+    int dx, dy;
+};
+
+// Draws one heading into a picture of its own.
+class ShadowedHeadings : public AboutTest, public ::testing::WithParamInterface<HeadingRow>
+{
+};
+
+TEST_P(ShadowedHeadings, ShadowLiesBelowRightOfTheColouredCopyAndBothAreCentred)
+{
+    const HeadingRow &row = GetParam();
+    QImage img(row.size, QImage::Format_RGB32);
+    // A white background keeps both the black shadow and the coloured copy distinct from the
+    // rest of the image.
+    img.fill(Qt::white);
+    {
+        // The painter ends at the closing brace, before any pixel is read.
+        QPainter g(&img);
+        row.paint(*box, g);
+    }
+    const QRect light = pixelsNear(img, row.light, 12);
+    // Black gets a wider tolerance than the colour, since both tolerances are applied per
+    // channel around their own target colour.
+    const QRect dark = pixelsNear(img, Qt::black, 40);
+    ASSERT_FALSE(light.isEmpty());
+    ASSERT_FALSE(dark.isEmpty());
+    // The shadow shows beyond the coloured copy on the right and at the bottom.
+    EXPECT_EQ(dark.right() - light.right(), row.dx);
+    EXPECT_EQ(dark.bottom() - light.bottom(), row.dy);
+    // Centred by the whole-pixel formula: the margins differ only by the offset
+    // and the glyphs' side bearings.
+    const int leftMargin = light.left();
+    // The shadow reaches furthest right, so the right margin runs from the last column to it;
+    // at width 220 with dark.right() at 200 the margin is 19.
+    const int rightMargin = row.size.width() - 1 - dark.right();
+    EXPECT_LE(qAbs(leftMargin - rightMargin), 4) << leftMargin << " " << rightMargin;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, ShadowedHeadings,
+    ::testing::Values(HeadingRow{"AboutHeading", {220, 47},
+                                 [](AboutScrn &about, QPainter &g) { about.Canvas1_Paint(g); },
+                                 QColor(0x9D, 0xAE, 0xCE), 1, 2},
+                      HeadingRow{"IndexTitle", {160, 30},
+                                 [](AboutScrn &, QPainter &g) {
+                                     indexCtnr index;
+                                     index.titleCnv_Paint(g);
+                                 },
+                                 QColor(0x41, 0x75, 0xBD), 2, 2}),
+    RowName());
 
 } // namespace
